The drawing tests check the polygon walk only for faces of three or four edges, although a face with more edges should be filled with one corner per edge. A fault in the fifth or a later corner, or in the dirty box around it, would go unnoticed. Please cover faces of five and six edges, with their edges in mixed order, and larger boundaries that do not join up. Also cover an opaque frame that fills a pentagon followed by a triangle, including what the next frame erases. The existing cases must keep their expectations.

The table in FaceQuadWalksTheEdgesIntoCorners pairs a face's boundary with the vertices that its polygon must have. The comment on QuadCase mentions only one special count: a triangle repeats its first vertex as the fourth. The cases next to the end of the table are a square, a triangle and two boundaries that fail, and none of these has more than four edges. DrawFaceQuad promises more than that, because its contract is four corners, or one per edge when the face has more. That second half is what I want to pin down.

Adding rows to the table is not enough, because the loop that builds the expected text runs n from 0 while n is below 4. For a pentagon with corners 0, 1, 2, 3, 4 it would read only the first four. The expected polygon would then lack vertex 4, and so would the expected box. A correct drawing would fail the comparison, while one that dropped the fifth corner would pass it. The bound has to come from c.corners.size().

With that bound, the square and the triangle keep the expectations they have now. The square's corner list has four entries, and the triangle's list is written as 0, 1, 2, 0, so it also has four. The loop therefore builds the same text and the same box for them. The pentagon's list gives five points and the hexagon's gives six. I prefer this to a separate loop for large faces, because the table already states the answer for each case.

For the pentagon I want one case whose edges are in walking order and one whose edges are mixed. The mixed one is {0, 1}, {3, 4}, {1, 2}, {0, 4}, {2, 3}. The walk starts along {0, 1}, must skip {3, 4} to find {1, 2}, and then goes by {2, 3} to 3 and by {3, 4} to 4, where {0, 4} closes it. The expected corners are 0, 1, 2, 3, 4 in both cases, so a walk that merely follows the list would fail the second.

The hexagon uses vertex numbers that do not rise along the walk. Its edges {2, 7}, {5, 12}, {7, 9}, {2, 11}, {5, 9}, {11, 12} lead from 2 to 7, 9, 5, 12 and 11, and {2, 11} closes the ring. The edges {5, 9} and {2, 11} are listed against the direction of the walk, so both directions occur. The highest number is 12, and the table's square already uses that vertex.

The failing side deserves larger boundaries too. One new case follows {0, 1}, {1, 2}, {2, 3} to vertex 3, which neither {5, 6} nor {7, 8} holds. The other has six edges with no common vertex at all. I leave out an open path whose edges all join, and also two separate triangles given as one boundary. Whether the walk rejects those depends on how it tests for closing, which I would have to check first. The comment above the table speaks of the last case reaching 2, and that stops being true, so it now names both paths that stop short.

The table calls DrawFaceQuad directly, so I also want a whole opaque frame with a larger face. The smallest useful lattice is one front facet with a pentagon and a triangle that share the edge {0, 1}. The triangle comes second in the facet, so a corner count carried over from the pentagon would show in its text. I write the coordinates out literally there, which checks the text without going through DevicePoint.

The points are chosen so that different corners set the sides of the box. On the 600-high client the pentagon becomes 100,500 140,500 150,460 120,430 90,460. Only its fifth corner reaches x 90, so a box built from four corners would start at 100 instead. The triangle's vertex 5 lands on 120,520 and alone sets the bottom. The box must therefore be 90, 430, 150, 520.

The box matters because the next frame erases from it, grown by one on each side. A second DrawFrame of the same scene must begin with Erase(89,429,151,521). If the fifth corner were drawn but not recorded in the box, the left tip of the pentagon would stay on the screen once the shape moved. Checking both the stored box and the erase call catches that at either end.

The fill colours are taken from FacetColour and FaceShade after the frame, since drawing normalises the light first. The edges of both faces run tail to head around each polygon, so the area behind the shade should not cancel out, however it is summed. The frame must also leave quits and beeps empty, which separates a proper walk from one that reported a failure. Nothing outside the tests needs to change.

@@ -254,7 +254,7 @@
 }
 
 // One boundary to walk and the vertices its polygon must have, in order; a triangle repeats its
-// first vertex as the fourth.
+// first vertex as the fourth, and a face of more than four edges has one vertex per edge.
 struct QuadCase {
   const char* name;
   std::vector<std::array<uint32_t, 2>> edges;  // the face's boundary, in order
@@ -263,14 +263,21 @@
 
 TEST_F(Drawing, FaceQuadWalksTheEdgesIntoCorners) {
   // Edges may come in any order and direction. The first square goes 0 to 8, on by {8, 12} to 12,
-  // back along {4, 12} to 4, and {0, 4} closes it. In the last case the walk reaches 2 and no
-  // other edge holds that vertex.
+  // back along {4, 12} to 4, and {0, 4} closes it. The two paths that stop short reach 2 and 3,
+  // and no other edge of theirs holds that vertex.
   const QuadCase cases[] = {
       {"square", {{0, 8}, {4, 12}, {0, 4}, {8, 12}}, {0, 8, 12, 4}},
       {"square met head first", {{0, 1}, {2, 3}, {1, 3}, {0, 2}}, {0, 1, 3, 2}},
       {"triangle", {{0, 1}, {0, 2}, {1, 2}}, {0, 1, 2, 0}},
       {"edges that do not meet", {{0, 1}, {2, 3}, {4, 5}, {6, 7}}, {}},
       {"a path that stops short", {{0, 1}, {1, 2}, {4, 5}, {6, 7}}, {}},
+      {"pentagon", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}}, {0, 1, 2, 3, 4}},
+      {"pentagon in mixed order", {{0, 1}, {3, 4}, {1, 2}, {0, 4}, {2, 3}}, {0, 1, 2, 3, 4}},
+      {"hexagon",
+       {{2, 7}, {5, 12}, {7, 9}, {2, 11}, {5, 9}, {11, 12}},
+       {2, 7, 9, 5, 12, 11}},
+      {"five edges that stop short", {{0, 1}, {1, 2}, {2, 3}, {5, 6}, {7, 8}}, {}},
+      {"six edges that do not meet", {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}}, {}},
   };
   for (const QuadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,7 +307,7 @@
     // Red is the lowest byte of a colour, so 1, 2, 3 prints as 030201.
     std::string polygon = "Face(030201,";
     TIntRect box{800, 600, 0, 0};
-    for (size_t n = 0; n < 4; ++n) {
+    for (size_t n = 0; n < c.corners.size(); ++n) {
       const TDevicePoint p = DevicePoint(window, c.corners[n]);
       polygon += Call(n == 0 ? "%d,%d" : " %d,%d", p.x, p.y);
       GrowDirtyRect(box, p);
@@ -343,6 +350,45 @@
   EXPECT_EQ(platform.quits, std::vector<int>{0});
   EXPECT_EQ(platform.beeps, std::vector<TBeep>{TBeep::Error});
   EXPECT_EQ(window.invalidations, 1);
+}
+
+TEST_F(Drawing, OpaquePassFillsAPentagonWithAllItsCorners) {
+  // One front facet holds a pentagon, 0 to 4, and then a triangle on the pentagon's edge {0, 1}.
+  // The triangle is drawn second, so a corner count left over from the pentagon would show.
+  UseLattice(6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {1, 5}, {5, 0}},
+             {{0, 1, 2, 3, 4}, {0, 5, 6}}, {{{0, 1}, {1, 1}}});
+  // Only the pentagon's fifth corner reaches x 90, and only the triangle's vertex 5 reaches down
+  // to device row 520.
+  const double points[6][2] = {{100, 100}, {140, 100}, {150, 140}, {120, 170}, {90, 140}, {120, 80}};
+  for (uint32_t v = 0; v < 6; ++v) {
+    SetImage(v, points[v][0], points[v][1]);
+    SetSpace(v, points[v][0] / 100, points[v][1] / 100, -5);
+  }
+  scene.frontFacet = {true};
+  scene.visibleFace = {true, true};
+  TRecordingWindow window(0);
+  SetUpWindowCamera(window);
+
+  DrawFrame(window);
+  // The shades are asked for after the frame, which normalises the light.
+  EXPECT_EQ(window.surface.calls,
+            (std::vector<std::string>{
+                "Erase(-1,-1,801,601)",
+                Call("Face(%06x,100,500 140,500 150,460 120,430 90,460)",
+                     static_cast<unsigned>(FacetColour(0, FaceShade(0, 0)))),
+                Call("Face(%06x,100,500 140,500 120,520 100,500)",
+                     static_cast<unsigned>(FacetColour(0, FaceShade(0, 1))))}));
+  EXPECT_TRUE(platform.quits.empty());
+  EXPECT_TRUE(platform.beeps.empty());
+  EXPECT_EQ(window.dirtyRect.left, 90);
+  EXPECT_EQ(window.dirtyRect.top, 430);
+  EXPECT_EQ(window.dirtyRect.right, 150);
+  EXPECT_EQ(window.dirtyRect.bottom, 520);
+
+  // The next frame erases every corner, the fifth included.
+  window.surface.calls.clear();
+  DrawFrame(window);
+  EXPECT_EQ(window.surface.calls.at(0), "Erase(89,429,151,521)");
 }
 
 TEST_F(Drawing, OpaquePassFillsTheVisibleFacesOfTheStartPosition) {
